The chart window benchmarks only measure opening the window, which always shows the whole history. Once a chart is open, users mostly click between 1天, 7天, 30天 and 全部, and nothing tells us what such a click costs on a product with 1,000,000 points. Please measure switching an already open window through its four ranges, painting each one, and report the time of each range separately so that a slowdown in one of them stands out. The existing open benchmarks should keep measuring what they measure now.

OpenWindow builds a new PriceChartWindow in every iteration, shows it, waits for the first read and then calls grab() for one whole paint. The window starts on ChartRange::kAll and the loop paints it straight after the read, so read_ms and paint_ms both describe the full history. The cost of SetRange on a window that already holds its points is not measured at all. That cost matters because the click is handled on the UI thread, whereas the file is read on a worker.

Switching ranges has a different cost profile from opening. The points are in memory, so SetRange probably selects the range, summarises it, thins it out and resets the series, without touching the file; that still has to be checked in the window's implementation. I therefore want the window opened once before the timed loop. If I put the switches inside OpenWindow, its reported time would grow and could no longer be compared with earlier results, so a separate benchmark is the better place.

Both benchmarks need the same opening sequence: clear WA_DeleteOnClose, connect Updated to the event loop, show the window and sleep until Loaded() is true. I move that sequence into a small helper, ShowUntilRead, instead of copying it. The order of the calls stays the same and the helper runs inside the same timer in OpenWindow. The only difference is that the QEventLoop is now destroyed before read_ms is taken rather than at the end of the iteration, which is negligible next to creating and showing a window. After a range switch I must not wait for Updated, because that signal is documented as following a read; a loop waiting for it could sleep forever. Calling SetRange and then grab() directly avoids that.

The order of the ranges matters. The window opens on kAll, so a round of kDay, kWeek, kMonth and kAll makes every step a real change, and it ends where the next round begins. Starting with kAll would ask for the range already in place, which the window might answer without doing any work. One iteration is a whole round, and each range adds to its own total, reported per iteration as day_ms, week_ms, month_ms and all_ms.

As an example, take the product with 1,000,000 points, one a minute. Today the run gives points = 1000000 with one read_ms and one paint_ms, both for kAll. The new benchmark reports the same points value plus four times. The day_ms step covers about 1,440 points and the all_ms step covers the whole million, so comparing the two shows how much of a click depends on the size of the history. For that reason I do not add a second run on an empty product: the short range already serves as the reference.

There is one limitation. The first kDay step of a run may include one-time painting setup, since opening does not call grab() here; averaging over the rounds dilutes it. The benchmark needs no assertion, but the points counter should read 1000000. A zero there would mean that the history was not read and that the four times describe an empty chart.

@@ -1,6 +1,7 @@
 // Opening the price chart window of a product with 1,000,000 points: the window is made and
 // shown, reads the file on its worker, thins the points out and draws the chart once; against
-// opening the same window on a product without points.
+// opening the same window on a product without points. Then switching the open window with the
+// 1,000,000 points through its ranges 1天 / 7天 / 30天 / 全部, each painted once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,15 @@
 
 using bench::Big;
 
+// Shows `window` and sleeps until its first read has come back and is drawn.
+void ShowUntilRead(PriceChartWindow& window) {
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  QEventLoop loop;
+  QObject::connect(&window, &PriceChartWindow::Updated, &loop, &QEventLoop::quit);
+  window.show();
+  if (!window.Loaded()) loop.exec();
+}
+
 // Shows the chart window of `code` and waits until its first read is drawn.
 void OpenWindow(benchmark::State& state, const std::string& code) {
   auto& big = Big();
@@ -28,11 +38,7 @@
     QElapsedTimer timer;
     timer.start();
     PriceChartWindow window(big.history, {Ansi("爱他美1"), code, big.country, "50"});
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    QEventLoop loop;
-    QObject::connect(&window, &PriceChartWindow::Updated, &loop, &QEventLoop::quit);
-    window.show();
-    if (!window.Loaded()) loop.exec();  // sleeps until the read has come back and is drawn
+    ShowUntilRead(window);
     readMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     const QPixmap drawn = window.grab();  // one whole paint of the chart
@@ -54,5 +60,33 @@
 void BM_BaselineOpenEmptyChartWindow(benchmark::State& state) { OpenWindow(state, "NONE"); }
 BENCHMARK(BM_BaselineOpenEmptyChartWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration switches a window opened beforehand through its four ranges.
+void BM_SwitchChartRangesOf1MPoints(benchmark::State& state) {
+  // The window opens on kAll, so every step of a round changes the range.
+  constexpr ChartRange kRanges[] = {ChartRange::kDay, ChartRange::kWeek, ChartRange::kMonth,
+                                    ChartRange::kAll};
+  constexpr const char* kCounters[] = {"day_ms", "week_ms", "month_ms", "all_ms"};
+  double rangeMs[std::size(kRanges)] = {};
+  auto& big = Big();
+  PriceChartWindow window(big.history, {Ansi("商品"), "B00D8V0972", big.country, "50"});
+  ShowUntilRead(window);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      window.SetRange(kRanges[i]);
+      const QPixmap drawn = window.grab();
+      benchmark::DoNotOptimize(drawn.cacheKey());
+      rangeMs[i] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+  }
+  state.counters["points"] = static_cast<double>(window.Points().size());
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    state.counters[kCounters[i]] =
+        benchmark::Counter(rangeMs[i], benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_SwitchChartRangesOf1MPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvelin
